The schedule window's tests explain a week and export a calendar for Ann only, and the export only ever covers the month its dialog opens with. A command that always used Ann, or an export that ignored what the user picks in the dialog, would still pass.

Please cover Explain week for Bob and then Cid in the same window, including a person whose availability rules out every shift. Also cover exporting Bob's calendar for a shorter period chosen in the dialog. Ann's week should also show that Wednesday's Prep is full. The existing checks must stay as strict as they are.

The gap here is in the tests, not in the program. The week explanation test asserts on Ann's lines, and its last comment even speaks of whether Ann could be placed. The export test ends by looking for an event on 6 May, which is Ann's Monday. When one person stands for everyone, a test cannot tell "the command uses the chosen person" from "the command happens to use Ann".

That distinction matters because Ann is the first employee in the fixture. If Explain week quietly took the first employee instead of the one in the person box, the present expectations would still hold. With Bob chosen, the same mistake gives the title "Ann, week of 05/05/2024" where the new test expects "Bob, week of 05/05/2024", so it fails on its first comparison.

I put Bob and Cid into one test and one window on purpose. Explaining Bob's week and then Cid's also shows that a second run follows the person box, and does not repeat the person of the first run. Two separate tests, each with a fresh window, would not show that.

Bob is useful because his placements mirror Ann's. The fixture places Ann on Monday's Prep, and Bob and Eve on Wednesday's. Prep needs two people, so on Monday one place is still free and Bob would be placed, while on Wednesday he is refused because he already works it. For Ann, Monday is the day with the time conflict. The answers therefore differ in the lines under the headings as well as in the title.

I leave Bob's Tuesday alone. The fixture gives him an approved day off Prep on 7 May, and how the weekly template treats a dated exception is a question of its own. I would have to check that in the explanation code before writing an expectation, and this test does not need it.

Cid covers a reason that so far appears only in the cell explanation. He is available on Monday from 09:00 to 17:00 and at no other time. Prep runs from 08:00 to 16:00 and Bar from 16:00 to 22:00, so neither shift fits inside his hours, even on Monday. Each of the seven Bar lines must therefore carry the unavailability text, and no line in his whole week may say "would be placed".

Wednesday's Prep is the most interesting line for Cid, because two reasons apply at once: he is unavailable and the shift is full. The order of the Refusal values puts NotAvailable before ScheduleFull, and the cell test already expects the unavailability text for him on that day. The week view should agree, so the new test expects it there too.

I do not count Cid's unavailable Prep lines over the week. Prep does not run on Saturday or Sunday, so those two lines probably give a different reason, whose wording I have not confirmed. Checking Monday and Wednesday by their position under the heading, and the Bar lines by count, stays within what I can derive.

Ann's own test gains one comparison, on Wednesday 8 May. She is refused there because Bob and Eve fill the shift, which is what the cell explanation says about the same shift. Until now the week test has only compared Prep on Monday and Tuesday for her. A missing heading gives index -1, so the lookup lands on the title and the comparison fails, as it already does for Tuesday.

For the export, the new test opens the dialog with Ann selected in the window, then picks Bob and the period from 7 to 26 May inside the dialog. Bob works Prep on Wednesdays, so the file must hold 8, 15 and 22 May, which is three events. Ignoring the chosen person would give Ann's Mondays, 13 and 20 May, which is two. Ignoring the chosen period would give all five of Bob's Wednesdays in May. Ignoring both would give Ann's four Mondays. Each mistake leads to a different number, so the expected message "Wrote 3 events to" catches each of them.

Neither end of that period falls on a Wednesday, and this is deliberate. Whether the last day is included is probably settled by the exporter's own tests, and I do not want this test to depend on it. The starts of the three events are compared as full DTSTART texts in Europe/Berlin, so the machine's time zone plays no part. The check that Ann's 13 May is absent uses the same DTSTART form, because a bare date could also turn up in some other property of the file.

The order of the steps inside the dialog matters a little. The dialog has a handler for a changed employee, and since every employee means a folder instead of a file, that handler may well touch the file box. The test therefore chooses the employee first and fills in the file last, just before OK. It also confirms that the combo box really shows Bob, so a missing list entry is reported as such and not as a wrong event count.

Both export tests need the guard that closes the dialog when a check inside the step fails. Without it, a failed QVERIFY leaves only the lambda, the dialog stays open, and trigger() does not return. At present the guard is a struct declared inside the step. I would rather move CloseAfter next to the other helpers than copy it, and its behaviour stays the same: it closes the widget only if that is still visible. The alternative is one helper that runs a whole export from parameters, but the existing test clicks OK twice and inspects the dialog in between, so such a helper would need options that serve a single caller.

The unavailability sentence becomes a constant beside Already and Enough, because the cell test and the new week test both need it. The cell test still compares the same full line for Cid. What has to be pinned down in the end is simple: title and lines follow the person box, reasons agree between the cell and the week, and the written file follows the dialog's own fields. Nothing in the program has to change for these checks to hold.

@@ -39,6 +39,19 @@
 const QString Already = QStringLiteral(
     "Person cannot be scheduled due to time conflict with work period in selected area.");
 const QString Enough = QStringLiteral("There are enough people already working at this time.");
+const QString Unavailable = QStringLiteral("Person is not available to work at this time.");
+
+// Declared first in a ModalDriver step: whatever a failed check leaves, the dialog goes, so the
+// test ends.
+struct CloseAfter
+{
+    QWidget *w;
+    ~CloseAfter()
+    {
+        if (w->isVisible())
+            w->close();
+    }
+};
 
 struct Window
 {
@@ -121,7 +134,9 @@
     void whyNobodyIsPlacedOnAnEmptyCell();
     void explainWeekOfThePerson();
     void explainWeekNeedsAPerson();
+    void explainWeekFollowsThePersonBox();
     void exportCalendarChecksThenWrites();
+    void exportCalendarOfTheChosenPersonAndPeriod();
 };
 
 void TestMainWindowCalendar::commandsAreInTheMenus()
@@ -168,7 +183,7 @@
     const QStringList expected{
         QStringLiteral("  Ann: ") + Enough, QStringLiteral("  Bob: ") + Already,
         QStringLiteral("  Eve: ") + Already,
-        QStringLiteral("  Cid: Person is not available to work at this time.")};
+        QStringLiteral("  Cid: ") + Unavailable};
     for (const QString &line : expected)
         QVERIFY2(text.contains(line), qPrintable(line + "\n---\n" + text.join('\n')));
     QVERIFY_PROMPTS(w.f.prompter);
@@ -195,6 +210,9 @@
     // still fails.
     const int tuesday = int(text.indexOf(QStringLiteral("Tuesday 07/05/2024")));
     QCOMPARE(text.value(tuesday + 1), QStringLiteral("  1 Prep: would be placed"));
+    // Bob and Eve fill Wednesday's Prep, the reason the empty cell gives for Ann as well.
+    const int wednesday = int(text.indexOf(QStringLiteral("Wednesday 08/05/2024")));
+    QCOMPARE(text.value(wednesday + 1), "  1 Prep: " + Enough);
     // One Prep line for each of the seven days, whether or not Ann could be placed.
     QCOMPARE(text.filter(QStringLiteral("1 Prep:")).size(), 7);
 }
@@ -207,6 +225,33 @@
                         QStringLiteral("Choose a person to explain the week of."));
     w.window->ExplainWeek1->trigger();
     QVERIFY_PROMPTS(w.f.prompter);
+}
+
+// Two people one after the other in the same window, so the second explanation cannot be that of
+// the first. A missing heading makes the lookups below land on the title, which fails them.
+void TestMainWindowCalendar::explainWeekFollowsThePersonBox()
+{
+    Window w;
+    w.show(GridState::Day, QStringLiteral("Bob"));
+    const QStringList bob = w.explanationOf(w.window->ExplainWeek1).second;
+    QCOMPARE(bob.value(0), QStringLiteral("Bob, week of 05/05/2024"));
+    // The reverse of Ann's week: Monday's Prep has a place left, Wednesday's is his already.
+    int monday = int(bob.indexOf(QStringLiteral("Monday 06/05/2024")));
+    QCOMPARE(bob.value(monday + 1), QStringLiteral("  1 Prep: would be placed"));
+    int wednesday = int(bob.indexOf(QStringLiteral("Wednesday 08/05/2024")));
+    QCOMPARE(bob.value(wednesday + 1), "  1 Prep: " + Already);
+
+    w.show(GridState::Day, QStringLiteral("Cid"));
+    const QStringList cid = w.explanationOf(w.window->ExplainWeek1).second;
+    QCOMPARE(cid.value(0), QStringLiteral("Cid, week of 05/05/2024"));
+    // Monday 09:00-17:00 covers neither Prep, which starts at 08:00, nor Bar, which ends at 22:00.
+    monday = int(cid.indexOf(QStringLiteral("Monday 06/05/2024")));
+    QCOMPARE(cid.value(monday + 1), "  1 Prep: " + Unavailable);
+    // Wednesday's Prep is full too, but the availability is checked first.
+    wednesday = int(cid.indexOf(QStringLiteral("Wednesday 08/05/2024")));
+    QCOMPARE(cid.value(wednesday + 1), "  1 Prep: " + Unavailable);
+    QCOMPARE(cid.count("  2 Bar: " + Unavailable), 7);
+    QVERIFY2(cid.filter(QStringLiteral("would be placed")).isEmpty(), qPrintable(cid.join('\n')));
 }
 
 // OK is clicked twice in one step: first without a file, which has to leave the dialog open, then
@@ -223,16 +268,7 @@
         .expect(Icon::Information, QString(), QStringLiteral("Wrote 4 events to *"));
     ModalDriver driver;
     driver.then([&](QWidget *widget) {
-        // Whatever a failed check leaves, the dialog goes, so the test ends.
-        struct CloseAfter
-        {
-            QWidget *w;
-            ~CloseAfter()
-            {
-                if (w->isVisible())
-                    w->close();
-            }
-        } closeAfter{widget};
+        const CloseAfter closeAfter{widget};
         auto *dialog = qobject_cast<TfrmExportCalendar *>(widget);
         QVERIFY(dialog);
         opened = true;
@@ -265,5 +301,42 @@
     QVERIFY(text.contains("DTSTART;TZID=Europe/Berlin:20240506T080000"));
 }
 
+// The dialog opens for Ann and the whole month; what is chosen in it instead has to be written.
+void TestMainWindowCalendar::exportCalendarOfTheChosenPersonAndPeriod()
+{
+    Window w;
+    w.show(GridState::Week, QStringLiteral("Ann"));
+    const QString file = w.f.folder.path() + QStringLiteral("bob.ics");
+    bool opened = false;
+    w.f.prompter.expect(Icon::Information, QString(), QStringLiteral("Wrote 3 events to *"));
+    ModalDriver driver;
+    driver.then([&](QWidget *widget) {
+        const CloseAfter closeAfter{widget};
+        auto *dialog = qobject_cast<TfrmExportCalendar *>(widget);
+        QVERIFY(dialog);
+        opened = true;
+        dialog->setZoneId("Europe/Berlin");
+        dialog->cboEmployee->setCurrentText(QStringLiteral("Bob"));
+        QCOMPARE(dialog->cboEmployee->currentText(), QStringLiteral("Bob"));
+        dialog->dtpFrom->setDate(QDate(2024, 5, 7));
+        dialog->dtpTo->setDate(QDate(2024, 5, 26));
+        dialog->edtFile->setText(file);
+        dialog->btnBox->button(QDialogButtonBox::Ok)->click();
+    });
+    w.window->ExportCalendar1->trigger();
+    QVERIFY(opened);
+    QVERIFY_PROMPTS(w.f.prompter);
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray text = written.readAll();
+    // Bob works Prep on Wednesdays; 1 and 29 May lie outside the period.
+    QCOMPARE(text.count("BEGIN:VEVENT"), 3);
+    QVERIFY(text.contains("DTSTART;TZID=Europe/Berlin:20240508T080000"));
+    QVERIFY(text.contains("DTSTART;TZID=Europe/Berlin:20240515T080000"));
+    QVERIFY(text.contains("DTSTART;TZID=Europe/Berlin:20240522T080000"));
+    // Ann's Monday in the same period.
+    QVERIFY(!text.contains("DTSTART;TZID=Europe/Berlin:20240513"));
+}
+
 QTEST_MAIN(TestMainWindowCalendar)
 #include "tst_mainwindow_calendar.moc"
